A test that needs a CMLength slightly off the real span must work out the span's duration by hand and restate it whenever the signal changes. Let callers of WriteCommercial give CMLength relative to the span, as "span+0.5" or "span-0.5" in seconds.

WriteCommercial divides spanFrames by commercial.rate, formats the result with %g and uses it as the default CMLength. The loop over commercial.fields then replaces that default with whatever text the caller supplies. A caller therefore has two choices: the exact duration, or an absolute text. PassingSpan() shows why the second is awkward: its 2.6 s tone sits between two 0.2 s silences, so the span lasts 3 s, and a test that wants half a second too much must know to write "3.5". If the tone's length changes, that text no longer means half a second too much.

I want the relative form to live in the existing CMLength entry. A separate member of Commercial would be more explicit, but it would change a struct that other test files share, while the fields map already carries this override. I treat a text as relative only when it begins with "span+" or "span-". A bare sign would be shorter, but a test may well want to store "-1" literally as a bad length, and that has to keep working. The offset must be added before the snprintf call, so that the sum gets the same %g formatting as the plain duration. The loop must then skip that one entry, otherwise the raw text would overwrite the computed length.

With 144000 frames at 48000 Hz, "span+0.5" is stored today as exactly those characters. Under the new behaviour it gives "3.5", and "span-0.5" gives "2.5". A CMLength of "10" is still stored as "10", and a missing CMLength still gives "3". An offset larger than the span produces a negative length, which I leave alone because a test may want one. If no number follows the sign, as in "span+abc", std::stod throws std::invalid_argument, which is better than writing a misleading record.

A test should read back the CMLength field for both signs, for an absolute text and for no override. It should also confirm that another field supplied together with a relative length, such as Limitation, still replaces its default.

@@ -63,17 +63,30 @@
 {
     // For example, 249600 stereo samples give 124800 frames.
     const auto spanFrames = static_cast<std::uint32_t>(commercial.span.size() / commercial.channels);
+    double seconds = static_cast<double>(spanFrames) / commercial.rate;
+    // A caller's CMLength of "span+0.5" or "span-0.5" is that many seconds off the span's duration:
+    // 144000 frames at 48000 Hz give "3.5" and "2.5". Any other text is stored as it stands.
+    const auto given = commercial.fields.find("CMLength");
+    const bool relative = given != commercial.fields.end()
+                          && (given->second.starts_with("span+") || given->second.starts_with("span-"));
+    if (relative) {
+        // The sign is parsed with the number. std::stod throws when no number follows it.
+        seconds += std::stod(given->second.substr(4));
+    }
     char length[32];
     // %g drops trailing zeros: 124800 frames at 48000 Hz give "2.6", and 48000 frames give "1".
-    std::snprintf(length, sizeof length, "%g", static_cast<double>(spanFrames) / commercial.rate);
+    std::snprintf(length, sizeof length, "%g", seconds);
     std::map<std::string, std::string> fields = {{"ClientName", "ADVERTISER"},
                                                  {"CMTitle", "TITLE"},
                                                  {"CMLength", length},
                                                  {"CommonCode", "ABCD123456"},
                                                  {"Limitation", "2099/12/31"}};
     // Caller fields replace the defaults of the same name. Names that are not among the defaults
-    // are added.
+    // are added. A relative CMLength is skipped, because `length` already includes its offset.
     for (const auto& [name, text] : commercial.fields) {
+        if (relative && name == "CMLength") {
+            continue;
+        }
         fields[name] = text;
     }
     const Pcm lead = Silence(commercial.lead, commercial.channels);
